When the cloud turns an update check away with 429 or 503, the error names only the status, even if the reply says how many seconds to wait. Whoever reads the message cannot tell whether to try again in a moment or in an hour. Where such a reply gives its Retry-After as a positive number of seconds, the error text should state that wait.

Today any status below 200 or above 299 ends the check with `status_failure("Update check gagal: ", response.status)`. That text is built from the prefix and the status alone, so the reply's headers play no part in it. A 503 that carries `Retry-After: 120` therefore gives "Update check gagal: 503 Service Unavailable", exactly as a 503 without the header does. The cloud has said when a new attempt makes sense, and the check discards it.

`HttpResponse` already offers `header()`, which compares names without letter case, so the information is at hand where the failure is made. I put the reading into a small helper, `retry_after_seconds`, and append its result to the existing text. With the same reply the error becomes "Update check gagal: 503 Service Unavailable (try again in 120 s)". The status text stays in front unchanged, and a refusal without a usable header gives the same error as before. I don't make the check sleep and retry by itself: a page may be waiting for the answer, and the wait is the server's choice, possibly many minutes. I also leave the error's `Reason` alone. `Busy` comes close in meaning, but some callers branch on reasons, and this need is only about what a person reads.

The header is outside input, so the helper is strict about it. HTTP also allows a date in `Retry-After`. A value such as "Wed, 21 Oct 2026 07:28:00 GMT" is too long and not all digits, so it yields nothing and the plain status text remains. Turning a date into a wait would need date parsing and would depend on the local clock being right, which is too much for a hint. Negative numbers and fractions fail the digit test. The limit of nine digits keeps the sum well inside `std::int64_t`, so no overflow check is needed. A wait of 0 seconds tells the reader nothing useful, so it counts as no hint as well.

I limit the helper to 429 and 503, the two statuses that mean "not now". A 404 or 500 with a stray `Retry-After` keeps its plain text, because a promise that waiting helps would be misleading there. Successful replies never reach the helper, since it is called only inside the branch for failed statuses. That branch still returns before the body is parsed.

A test should pin down the full text for a 503 with `Retry-After: 120`, and the same for a 429. It should also check that the plain status text comes back for a 503 whose header is missing, is a date or is "0", and for a 500 that carries a number of seconds. Existing checks on failure texts should hold as long as their replies send no such header, which is probably the case but still has to be checked.

@@ -11,6 +11,30 @@
 namespace vanto::cloud {
 
 namespace {
+
+// The seconds a "not now" reply (429 or 503) asks to wait, from its Retry-After header; nothing
+// for another status, a missing header, a date in its place or a wait of no length.
+std::optional<std::int64_t> retry_after_seconds(HttpResponse const& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto digits = trim_white_space(*header);
+    // Nine digits are more than thirty years of seconds and cannot overflow the sum.
+    if (digits.size() > 9)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // application/x-www-form-urlencoded: unreserved bytes as they are, a blank as "+".
 std::string form_encode(std::string_view text)
@@ -50,8 +74,13 @@
         = fmt::format("{}?currentVersion={}&platform={}&arch={}", cloud_url(context.settings, RELEASES_LATEST_PATH),
             form_encode(version), form_encode(platform_name), form_encode(arch_name));
     auto response = TRY(get_from_cloud(context.store, client, url, "Update check"));
-    if (response.status < 200 || response.status > 299)
-        return fail_message(status_failure("Update check gagal: ", response.status));
+    if (response.status < 200 || response.status > 299) {
+        auto text = status_failure("Update check gagal: ", response.status);
+        // The wait the cloud asks for tells the reader when a new check makes sense.
+        if (auto seconds = retry_after_seconds(response))
+            text += fmt::format(" (try again in {} s)", *seconds);
+        return fail_message(std::move(text));
+    }
 
     auto info = TRY(parse_json(response.body));
     if (info.is_null())
